The segmented gauge tests do not check which picture a segment is drawn with. Both the fill and the empty picture appear as "?" in the drawing log, and a segment counts as filled purely by where its source rectangle starts. A bar that stretched the wrong image from the right source would still pass, and a layout whose two textures share the same u and v cannot be tested. The tests should tell the two pictures apart in the pattern, rectangle and scaling cases, and cover a bar whose pictures share one source position, with its value rising and falling.

The bar has two pictures, one for filled segments and one for empty segments, and choosing between them is most of what its drawing does. The tests observe that choice only indirectly. `Pattern` looks for " from 0,3," in each logged operation and answers "F" when it finds that text and "E" otherwise. That text is the start of the source rectangle and says nothing about the image the rectangle is taken from.

The cause is that the log is never told what the pictures are. `DrawLog` has a `names` list, and its `Name` function gives "?" for an image that is not null and has no entry there. That is why the expected operations in the rectangle and scaling tests read "stretch ? 0,0,10,10 from 0,3,10,10 FFFFFFFF" and the like. The question mark stands for the fill image and the empty image alike, so these exact comparisons do not notice a swapped image either.

Take a first segment that should be filled, but for which the bar stretches the empty image from the fill's source. Today the log says "stretch ? 0,0,10,10 from 0,3,10,10 FFFFFFFF", which `Pattern` turns into "F", and the test passes. With the pictures named, the same mistake is logged as "stretch empty 0,0,10,10 from 0,3,10,10 FFFFFFFF". That is neither the fill picture from its own source nor the empty picture from its source at 100,3, so it becomes "?" and the comparison with "F" fails.

The present `Pattern` is also too generous in the other direction, because "E" means anything that does not start at 0,3. A plain fill, a blit or a stretch from an unrelated source would all count as an empty segment. I want "E" to be a positive statement about the empty picture, with a third answer for an operation that matches neither. An unexpected operation then shows up in the failure output as a question mark at the position where it happened.

I use the naming that `DrawLog` already offers and do not invent another way to identify images. A small fixture helper, `NamePictures`, enters the bar's fill and empty images under "fill" and "empty". It has to run before the draw, because the log resolves an image to its name while it writes the operation down. It also has to run after `Load`, because the bar has its images only then. In the tests that use it, the call therefore goes between making the log and drawing.

I considered a helper that makes the log, draws and returns the operations, which would shorten each test. The scaling test, however, draws twice through one `Graphics` and clears `ops` in between, so its second draw starts from whatever state the first one left. A helper with a fresh `Graphics` per draw would quietly lose that. Naming the pictures once leaves the flow of that test alone, and clearing `ops` does not touch `names`, so the second block of expected operations gets the names as well.

Replacing the source check in `Pattern` with the picture name alone would be a mistake, since the table of cases currently insists on the 0,3 source for a filled segment. I keep that check and extend it: `Pattern` takes the full source rectangle expected for each picture, and an operation has to match both the name and the source. For the table these are "0,3,10,10" and "100,3,10,10", the same rectangles that the rectangle test expects at the same height of 10. I pass them as literals and do not read them from `GetFill().source`, because a wrongly loaded source would then confirm itself.

Giving the sources as arguments also makes room for the layout that the old check cannot handle. I add an element named "same" whose two textures are different images but both start at u 20 and v 5. With value 4 of 10, the present `Pattern` would answer "EEEEEEEEEE", because no operation comes from 0,3, whatever images the bar picks. The new one gives "FFFFEEEEEE", because the image name separates the segments when the source cannot.

The expected value follows from the documented rule that segment i is filled when i / n is below value / maximum, compared as 32-bit floats. For ten segments and 4 of 10, segment 3 compares 0.3 with 0.4 and is filled. Segment 4 compares two equal quotients and stays empty. At 0 no segment is below the limit, and at 10 the last one compares 0.9 with 1 and is filled.

The new test keeps one bar and moves its value through 0, 4, 10 and back to 4. A gauge in use goes down as well as up, and drawing the same bar again is a cheap way to pin down that a segment returns to the empty picture. Each step gets its own log, so the pattern contains one draw. The test first asserts that the two images differ, because with one shared image both names would point to it, the first would win, and the failure would be confusing to read. It also sets the size explicitly to 100 by 10, so the ten segments do not depend on what loading does with the size.

The rectangle and scaling expectations change only in the picture name. Positions, sizes, sources and colours stay as they are, including the 7FFFFFFF of the half-transparent bar. With maximum 4 and value 1 over three segments, the first is "fill" and the other two are "empty". With 2 of 3, the first two are "fill" and the third is "empty", at scale 1.5 and at 1.1 alike.

This concerns the tests alone, and the bar should already satisfy each of these checks. The one thing I rely on is that the drawing context hands the image pointer on to the log unchanged, which is the purpose `names` is documented for. I leave `SetImages` out of this, because what it does to the source rectangles still has to be checked before a test can expect anything about its drawing.

@@ -21,14 +21,34 @@
                       L"<texture id=\"fill\" texture=\"fill\"/></element>"
                       L"<element name=\"noseg\" width=\"100\" height=\"10\">"
                       L"<texture id=\"fill\" texture=\"fill\"/><texture id=\"empty\" texture=\"empty\"/>"
-                      L"</element></root>");
+                      L"</element>"
+                      L"<element name=\"same\" width=\"100\" height=\"10\" seg_width=\"10\">"
+                      L"<texture id=\"fill\" texture=\"fill\" u=\"20\" v=\"5\"/>"
+                      L"<texture id=\"empty\" texture=\"empty\" u=\"20\" v=\"5\"/></element></root>");
     }
-    // "F" for a filled, "E" for an empty segment, in drawing order.
-    static std::string Pattern(const DrawLog& log)
+    // The log calls the pictures of the loaded bar "fill" and "empty".
+    static void NamePictures(DrawLog& log, const UiBar& bar)
+    {
+        log.names = {{"fill", bar.GetFill().image}, {"empty", bar.GetEmpty().image}};
+    }
+    // Whether the operation stretches the named picture from the source.
+    static bool Draws(const std::string& op, const std::string& name, const std::string& source)
+    {
+        return op.rfind("stretch " + name + " ", 0) == 0 && op.find(" from " + source + " ") != std::string::npos;
+    }
+    // "F" for a segment of the fill picture, "E" for one of the empty picture,
+    // each from its source, "?" for anything else, in drawing order.
+    static std::string Pattern(const DrawLog& log, const std::string& fillSource, const std::string& emptySource)
     {
         std::string pattern;
-        for (const std::string& op : log.ops)
-            pattern += op.find(" from 0,3,") != std::string::npos ? "F" : "E";
+        for (const std::string& op : log.ops) {
+            if (Draws(op, "fill", fillSource))
+                pattern += "F";
+            else if (Draws(op, "empty", emptySource))
+                pattern += "E";
+            else
+                pattern += "?";
+        }
         return pattern;
     }
     XmlNode root;
@@ -55,9 +75,10 @@
         bar.SetMax(c.max);
         bar.SetValue(c.value);
         DrawLog log;
+        NamePictures(log, bar);
         Zelk::Graphics g(&log);
         bar.Draw(&g);
-        EXPECT_EQ(Pattern(log), c.pattern) << c.max << " " << c.value << " " << c.width;
+        EXPECT_EQ(Pattern(log, "0,3,10,10", "100,3,10,10"), c.pattern) << c.max << " " << c.value << " " << c.width;
     }
 }
 
@@ -72,11 +93,12 @@
     bar.SetValue(1);
     bar.Resize(0, 0, 30, 10);
     DrawLog log;
+    NamePictures(log, bar);
     Zelk::Graphics g(&log);
     bar.Draw(&g);
-    EXPECT_EQ(log.ops, (std::vector<std::string>{"stretch ? 0,0,10,10 from 0,3,10,10 FFFFFFFF",
-                                                 "stretch ? 10,0,10,10 from 100,3,10,10 FFFFFFFF",
-                                                 "stretch ? 20,0,10,10 from 100,3,10,10 FFFFFFFF"}));
+    EXPECT_EQ(log.ops, (std::vector<std::string>{"stretch fill 0,0,10,10 from 0,3,10,10 FFFFFFFF",
+                                                 "stretch empty 10,0,10,10 from 100,3,10,10 FFFFFFFF",
+                                                 "stretch empty 20,0,10,10 from 100,3,10,10 FFFFFFFF"}));
 }
 
 TEST_F(UiBarTest, ScaledSegmentsKeepTheirCountAndSpreadEvenly)
@@ -91,19 +113,20 @@
     bar.SetMax(3);
     bar.SetValue(2);
     DrawLog log;
+    NamePictures(log, bar);
     Zelk::Graphics g(&log);
     bar.Draw(&g);
-    EXPECT_EQ(log.ops, (std::vector<std::string>{"stretch ? 0,0,15,15 from 0,3,10,10 7FFFFFFF",
-                                                 "stretch ? 15,0,15,15 from 0,3,10,10 7FFFFFFF",
-                                                 "stretch ? 30,0,15,15 from 100,3,10,10 7FFFFFFF"}));
+    EXPECT_EQ(log.ops, (std::vector<std::string>{"stretch fill 0,0,15,15 from 0,3,10,10 7FFFFFFF",
+                                                 "stretch fill 15,0,15,15 from 0,3,10,10 7FFFFFFF",
+                                                 "stretch empty 30,0,15,15 from 100,3,10,10 7FFFFFFF"}));
     // 1.1 does not divide evenly: each segment ends where the next begins.
     owner.SetScale(1.1f);
     bar.Update();
     log.ops.clear();
     bar.Draw(&g);
-    EXPECT_EQ(log.ops, (std::vector<std::string>{"stretch ? 0,0,11,11 from 0,3,10,10 7FFFFFFF",
-                                                 "stretch ? 11,0,11,11 from 0,3,10,10 7FFFFFFF",
-                                                 "stretch ? 22,0,11,11 from 100,3,10,10 7FFFFFFF"}));
+    EXPECT_EQ(log.ops, (std::vector<std::string>{"stretch fill 0,0,11,11 from 0,3,10,10 7FFFFFFF",
+                                                 "stretch fill 11,0,11,11 from 0,3,10,10 7FFFFFFF",
+                                                 "stretch empty 22,0,11,11 from 100,3,10,10 7FFFFFFF"}));
 }
 
 TEST_F(UiBarTest, WithoutBothPicturesOrASegmentWidthNothingIsDrawn)
@@ -124,4 +147,28 @@
     EXPECT_EQ(bar.GetValue(), 0);
 }
 
+TEST_F(UiBarTest, SegmentsFromOneSourcePositionDifferInTheirPicture)
+{
+    UiBar bar(nullptr);
+    bar.Load(Element(root, L"same"), Context());
+    ASSERT_NE(bar.GetFill().image, bar.GetEmpty().image);
+    bar.Resize(0, 0, 100, 10);
+    bar.SetMax(10);
+    const struct {
+        int value;
+        std::string pattern;
+    } steps[] = {
+        {0, "EEEEEEEEEE"}, {4, "FFFFEEEEEE"}, {10, "FFFFFFFFFF"},
+        {4, "FFFFEEEEEE"}, // falling: the segments are empty again
+    };
+    for (const auto& step : steps) {
+        bar.SetValue(step.value);
+        DrawLog log;
+        NamePictures(log, bar);
+        Zelk::Graphics g(&log);
+        bar.Draw(&g);
+        EXPECT_EQ(Pattern(log, "20,5,10,10", "20,5,10,10"), step.pattern) << step.value;
+    }
+}
+
 } // namespace
